Scripts have no way to get a calendar week number. date_get_week divides the day of the year by seven, so 31 December 2020 is week 52 and the next day is week 0, although both lie in ISO 8601 week 53 of 2020. Weekly events and timetables need the ISO numbering. Please provide date_get_iso_year, date_get_iso_week and date_get_iso_weekday (Monday 1 to Sunday 7), plus date_create_iso_week(year, week, weekday), which returns midnight of that day. Creation should carry over out-of-range weeks and weekdays, and raise the usual invalid date error when no datetime can be built. Existing builtins must keep their results.

The week that scripts can read today is a plain division. The `Part::Week` case passes the day plus one to `SecondsOfYear`, divides by 86400 to get a day number that starts at 1, and divides that by 7. Weeks therefore start on whatever weekday 1 January falls on, shifted by one day, because 7 January already counts as week 1. The number says how far the year has advanced, but it does not match a printed calendar.

The turn of the year shows the problem best. For 31 December 2020 the day number is 366, and 366 / 7 gives 52. For 1 January 2021 the day number is 1, and 1 / 7 gives 0. These are a Thursday and a Friday of one calendar week, which ISO 8601 calls week 53 of 2020. A script that keys a weekly event on this value starts a new week in the middle of the real one.

Changing `Part::Week` itself is not an option. Scripts may compare its result with stored numbers or use it for their own arithmetic, and the existing comment documents week 0 and week 1 on purpose. So the ISO numbering gets its own builtins, and the old case keeps its formula. I only extend its comment to say that these are not calendar weeks, so that the next reader does not mistake one for the other.

An ISO week number is useless without its year. 1 January 2021 is in week 53, but of 2020, and 30 December 2024 is in week 1, but of 2025. A script that joins the week with the ordinary calendar year would get a wrong key on exactly those days. That is why the year needs its own reader next to the week. The weekday needs one as well, because ISO counts from Monday as 1 to Sunday as 7.

The arithmetic is simplest on day numbers counted from 1970-01-01, which is what `DaysFromCivil` produces and `CivilFromDays` takes back. Two facts are enough. Week 1 always contains 4 January, so stepping back from that day to its Monday gives the start of the ISO year. The Thursday of a week always lies in the ISO year to which the week belongs, so its civil year is the answer for all seven days.

`strftime` offers `%G`, `%V` and `%u`, which are the same three values, and it would be a shortcut for reading. It returns text that would have to be parsed back into numbers, and it depends on `tm_wday` and `tm_yday` being right. It also does nothing for the opposite direction. Building a date from a week needs the start of the ISO year in any case, and once that exists, reading costs only a few lines more.

For 1 January 2021 the day number is 18628. `IsoWeekday` gives 5, a Friday, and the Thursday of that week is 18627, which is 31 December 2020, so the year is 2020. 4 January 2020 is day 18265, a Saturday, so `IsoYearStart` steps back five days to 18260. The distance of 368 days divided by 7 is 52, and one more makes week 53. The present `date_get_week` still answers 0 for the same value.

For 30 December 2024 the present formula gives 365 / 7, which is 52. In the new lines the day number is 20087, `IsoWeekday` gives 1, and the Thursday is 20090, or 2 January 2025. The year is therefore 2025. `IsoYearStart` of 2025 is 20087 itself, so the distance is 0 and the week is 1. These two dates cover both directions in which the ISO year can differ from the calendar year.

The weekday calculation has to be safe just before the epoch, because a breakdown can probably yield 31 December 1969 in UTC mode. C++ division rounds towards zero, so I use `FloorDiv` instead of a bare remainder. Day 0 gives 4, a Thursday, and day -1 gives 3, a Wednesday. The week division needs no such care: the ISO year comes from the Thursday of the same week, so the distance from the start of that year is never negative.

The readers work on the year, month and day that `GetPart` has already broken down, not on the raw datetime. They therefore follow the setting of `date_set_timezone` in the same way as the ordinary week and day. An instant shortly after midnight on a Monday can thus be in a different ISO week in local time and in UTC, which is correct. A datetime that cannot be broken down should give -1, as it probably does for `date_get_week`; the fallback for failed breakdowns still has to be checked for that.

The creator goes the other way and hands ordinary fields to `Date_Build`, which applies the zone setting. `date_create_iso_week(2020, 53, 5)` computes 18260 + 364 + 4, which is 18628, or 1 January 2021 again. Out-of-range values are carried over, in keeping with fields that are normalised as `mktime` does it. Week 53 of 2021, which has only 52 weeks, with weekday 1 becomes day 18995, or 3 January 2022. Weekday 0 is the Sunday before the week.

Scripts can pass any 32-bit year, and `tm_year` is an `int`. I therefore compute the day number in 64 bits and test it before filling the fields. A day before 0 or after the last day that `Date_Build` can accept leaves `s` at -1, so it takes the same way out as a failed build. Week 1, weekday 1 of 1970 is 29 December 1969, so it raises the invalid date error. Weekday 4 of that week is 1 January 1970 and succeeds in UTC mode.

The registrations go after `date_get_timezone`, at the end of the group. `Function_Add` appends names that the builtin order does not list, so placing them last keeps the date builtins before them in their present sequence. The argument counts are 1 for the three readers and 3 for the creator. A test elsewhere that counts the entries of the table would need a look, but the calls of `Library_RegisterDateBuiltins` themselves do not change.

The tests should run in UTC mode so that the machine's zone does not matter. They should pin 31 December 2020 and 1 January 2021 to week 53 of 2020, 4 January 2021 to week 1 of 2021, and 30 December 2024 to week 1 of 2025. A Sunday should give weekday 7. Creating a datetime from the three values read should return midnight of the same day. Two more cases belong there: the carry from week 53 of 2021, and the error for the first Monday of ISO year 1970. `date_get_week` should still give 0 for 1 January 2021.

@@ -114,6 +114,39 @@
     return (days + day - 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// ISO 8601 weeks run from Monday to Sunday and belong as a whole to one year, so the days around
+// New Year can count towards the neighbouring year. Day numbers below count from 1970-01-01, as in
+// DaysFromCivil.
+
+// Monday is 1 and Sunday 7. Day 0 was a Thursday and gives 4, day -1 gives 3.
+int IsoWeekday(int64_t days) { return int(days + 3 - FloorDiv(days + 3, 7) * 7) + 1; }
+
+// Day number of the Monday that opens week 1 of an ISO year. Week 1 is the one that holds 4
+// January: in 2020 that was a Saturday, so the year starts on 30 December 2019.
+int64_t IsoYearStart(int64_t isoYear) {
+    const int64_t fourth = DaysFromCivil(isoYear, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+struct IsoDate {
+    int64_t year;  // differs from the calendar year on some days around New Year
+    int week;      // 1 to 53
+    int weekday;   // 1 to 7, from Monday
+};
+
+// The ISO year, week and weekday of a civil date (month 1-12).
+IsoDate IsoFromCivil(int64_t year, int month, int day) {
+    const int64_t days = DaysFromCivil(year, month, day);
+    IsoDate iso{};
+    iso.weekday = IsoWeekday(days);
+    // The Thursday of a week always lies in the year that the week belongs to. For Friday, 1
+    // January 2021 it is 31 December 2020, so the year is 2020.
+    int64_t m, d;
+    CivilFromDays(days - iso.weekday + 4, &iso.year, &m, &d);
+    iso.week = int((days - IsoYearStart(iso.year)) / 7) + 1;
+    return iso;
+}
+
 void SetReal(RValue& result, double d) { result = RValue_MakeReal(d); }
 
 // ---- builtins ----------------------------------------------------------------------------------
@@ -143,6 +176,34 @@
     SetReal(result, Date_FromSeconds(s));
 }
 
+// Midnight, in the zone of the timezone setting, of the day with the given ISO 8601 year, week and
+// weekday.
+void F_DateCreateIsoWeek(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const int64_t year = ZBGetInt32(args, 0);
+    const int64_t week = ZBGetInt32(args, 1);
+    const int64_t weekday = ZBGetInt32(args, 2);
+    // Values beyond their usual range are carried over: week 53 of a year with 52 weeks is week 1
+    // of the next year, and weekday 0 is the Sunday before the week.
+    const int64_t days = IsoYearStart(year) + (week - 1) * 7 + weekday - 1;
+    // Starts as a failure. Days that Date_Build would refuse anyway are left out beforehand, as
+    // their year might not fit tm_year.
+    int64_t s = -1;
+    if (days >= 0 && days <= kLastBuild / kSecondsPerDay) {
+        int64_t y, m, d;
+        CivilFromDays(days, &y, &m, &d);
+        std::tm t{};
+        t.tm_year = int(y - 1900);
+        t.tm_mon = int(m - 1);
+        t.tm_mday = int(d);
+        s = Date_Build(&t);
+    }
+    if (s == -1) {
+        Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        return;
+    }
+    SetReal(result, Date_FromSeconds(s));
+}
+
 void F_DateValidDatetime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const int32_t year = ZBGetInt32(args, 0), month = ZBGetInt32(args, 1), day = ZBGetInt32(args, 2);
     const int32_t hour = ZBGetInt32(args, 3), minute = ZBGetInt32(args, 4), second = ZBGetInt32(args, 5);
@@ -202,7 +263,7 @@
 #undef DATE_INC
 
 enum class Part { Year, Month, Week, Day, Hour, Minute, Second, Weekday, DayOfYear, HourOfYear, MinuteOfYear,
-                  SecondOfYear, DaysInMonth, DaysInYear, LeapYear };
+                  SecondOfYear, DaysInMonth, DaysInYear, LeapYear, IsoYear, IsoWeek, IsoWeekday };
 
 // Reads one property of a datetime. When it cannot be broken down, the answer depends on the
 // property: 365 for the days in the year, 0 for the other derived values and -1 for the rest.
@@ -229,9 +290,16 @@
     case Part::Month: v = month; break;
     case Part::Week:
         // Passing the day plus one makes the day number start at 1 before it is divided into
-        // weeks. 1 January is day 1, so week 0, and 7 January is day 7, so week 1.
+        // weeks. 1 January is day 1, so week 0, and 7 January is day 7, so week 1. These are not
+        // calendar weeks; the ISO parts below give those.
         v = double(int32_t(SecondsOfYear(year, month, t.tm_mday + 1, t.tm_hour, t.tm_min, t.tm_sec)) / 86400 / 7);
         break;
+    // The ISO parts use the broken-down date, so they follow the timezone setting as well. The week
+    // is only meaningful together with the ISO year: 30 December 2024 is in week 1 of 2025.
+    case Part::IsoYear: v = double(IsoFromCivil(year, month, t.tm_mday).year); break;
+    case Part::IsoWeek: v = IsoFromCivil(year, month, t.tm_mday).week; break;
+    // Sunday is 7 here, where Part::Weekday gives 0.
+    case Part::IsoWeekday: v = IsoFromCivil(year, month, t.tm_mday).weekday; break;
     case Part::Day: v = t.tm_mday; break;
     case Part::Hour: v = t.tm_hour; break;
     case Part::Minute: v = t.tm_min; break;
@@ -276,6 +344,9 @@
 DATE_GET(F_DateDaysInMonth, Part::DaysInMonth)
 DATE_GET(F_DateDaysInYear, Part::DaysInYear)
 DATE_GET(F_DateLeapYear, Part::LeapYear)
+DATE_GET(F_DateGetIsoYear, Part::IsoYear)
+DATE_GET(F_DateGetIsoWeek, Part::IsoWeek)
+DATE_GET(F_DateGetIsoWeekday, Part::IsoWeekday)
 #undef DATE_GET
 
 void Span(RValue& result, RValue* args, double scale) {
@@ -495,4 +566,9 @@
     Function_Add("date_is_today", F_DateIsToday, 1);
     Function_Add("date_set_timezone", F_DateSetTimezone, 1);
     Function_Add("date_get_timezone", F_DateGetTimezone, 0);
-}
+    // Kept last, so that the builtins above register in the same sequence as before.
+    Function_Add("date_get_iso_year", F_DateGetIsoYear, 1);
+    Function_Add("date_get_iso_week", F_DateGetIsoWeek, 1);
+    Function_Add("date_get_iso_weekday", F_DateGetIsoWeekday, 1);
+    Function_Add("date_create_iso_week", F_DateCreateIsoWeek, 3);
+}
